Converting a stored code page 932 path to a file-system path is remembered for one path only. When calls to ProfileFile::AtStoredPath alternate between two or three record files, each call converts its path again, although the same answer was worked out moments before. RecordProfile::SetPath also rebuilds its file when it is given the path it already has. Please make alternating between a handful of record files as cheap as staying on one, and make setting an unchanged path do no work. Results must stay the same, including for empty and unconvertible paths.

AtStoredPath sits on a drawing path: its own comment says that the layers of a card name the record file by its stored path for every colour and font. It keeps the last stored path in lastStored, the result in lastFsPath and the success flag in converted. When the incoming path equals lastStored, the call costs one string comparison and one copy of the result. Otherwise it calls locations::StoredPathToFs and overwrites all three statics.

That works well while one record file is in use, and badly as soon as two are. These statics are shared by every caller, so any call with another path throws away the only remembered conversion. The roster view and the proof list both go through AtStoredPath with the path of their record, and RecordProfile::SetPath calls it too. Two records in use at once, or layers that name a second file, would probably be enough to make the calls alternate.

Take the stored paths C:\a.ini and C:\b.ini, asked for in the order a, b, a, b. In the present code no call finds its own path in lastStored, so StoredPathToFs runs four times. With room for several conversions, the first two calls convert, and the third and fourth find their path already there, so it runs twice. Over a long alternation the present cost grows with the number of calls, while the new cost stays at one conversion per path.

I keep four conversions, ordered from the most recently used to the least. A lookup goes from the front, so a path repeated many times in a row is still found with the first comparison, which is what the present code does for it. A hit further back is rotated to the front, and that moves a few strings without converting anything. A miss reuses the last slot, which holds the conversion that has gone unused the longest, or is still free.

An unordered_map from stored path to result would also solve the alternation, but it would grow for as long as the program runs and would hash the whole path on every call. Four slots searched in order are simpler and bounded. The limit is that a strict cycle through five or more paths misses every time. Such a cycle then converts on every call, as it does today, plus four comparisons and a rotation, which should be small beside a conversion.

Two present rules have to survive. An empty path gives no file and leaves the remembered conversions alone, so that check stays ahead of the lookup. It now has a second use, because a free slot has an empty stored path and an empty argument would match it. A failed conversion is also remembered: each slot has its own converted flag, so an unconvertible path asked for twice in a row still gives an empty ProfileFile the second time without another try. It now also keeps that answer while good paths are asked for in between.

SetPath has a smaller version of the same waste. It moves the argument into path_ and rebuilds file_ even when the path is the one already set. I return early when storedPath equals path_. SetPath assigns path_ and file_ together, so file_ already holds the conversion of that path. A default RecordProfile given an empty path also comes out right, since both members are then empty and stay so. With an unconvertible path set twice, file_ stays without a file and path_ stays non-empty, so ReadString still goes to file_ and not to settings_.

The one assumption I lean on is that StoredPathToFs depends on its input alone. The present code already assumes this for as long as one path repeats, but conversions now live longer, and SetPath no longer asks again for an unchanged path. If the conversion looked at the disk, for instance to match the case of a name, an old answer could outlast a renamed folder. It is probably a pure text conversion, judging by its description as a stored path turned into a file-system path, but this should be checked first.

The statics are not synchronised today, and I leave that as it is. I do skip the rotation when the match is already in front, so a repeated path only reads the slots, just as a repeated path only reads the statics now. The comment at the top of the file says that the last conversion is cached, and the comment in SetPath says that file_ is rebuilt every time. Both become false and need new wording.

A test should pin down results, since the number of conversions is not observable from outside. It should ask for more than four distinct paths, then ask for the first again, and compare each FsPath with what StoredPathToFs gives directly, which covers reuse of a slot. It should mix in an empty path and an unconvertible one and expect an empty FsPath from both. For RecordProfile it should set a path, set it again, and check that Path and ReadFsPath are unchanged, then set an empty path and check that ReadFsPath is the settings file again.

@@ -4,27 +4,61 @@
  * means no file. RecordProfile decides on every call. While its stored path is empty, reads go to
  * the settings file, and writes and flushes go to the empty file_. After SetPath, all calls go to
  * the converted record file. AtStoredPath converts stored code page 932 paths through locations
- * and caches the last conversion.
+ * and keeps the conversions of the last few paths, so that taking turns between record files
+ * converts each path once. SetPath with the path already set does nothing.
  */
 #include "store/profiles.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "store/locations.h"
 #include "store/profile_service.h"
 
+namespace {
+
+// A stored path and what its conversion gave. A failed conversion is remembered as well, so
+// repeating the same unconvertible path gives no file without another try.
+struct Conversion {
+    std::string stored;  // empty while the slot is free
+    std::string fsPath;  // only meaningful when converted
+    bool converted = false;
+};
+
+// The conversions used last, the latest in front: a path repeated many times in a row is found
+// with one comparison, and a few paths used in turn are each converted once.
+class RecentConversions {
+public:
+    // The path must not be empty: an empty one would match a free slot.
+    const Conversion& Of(std::string_view storedPath) {
+        auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                 [&](const Conversion& known) { return known.stored == storedPath; });
+        if (slot == slots_.end()) {
+            // The last slot is free or has gone unused the longest.
+            --slot;
+            slot->stored.assign(storedPath);
+            slot->converted = locations::StoredPathToFs(storedPath, slot->fsPath);
+        }
+        if (slot != slots_.begin()) std::rotate(slots_.begin(), slot, slot + 1);
+        return slots_.front();
+    }
+
+private:
+    static constexpr std::size_t kSlots = 4;
+    std::array<Conversion, kSlots> slots_;
+};
+
+}  // namespace
+
 ProfileFile ProfileFile::AtStoredPath(std::string_view storedPath) {
-    // The layers of a card name the record file by its stored path for every colour and font:
-    // the last path is converted once.
-    static std::string lastStored, lastFsPath;
-    // These are function statics shared by every caller. A failed conversion is remembered as
-    // well, so repeating the same unconvertible path gives no file without another try.
-    static bool converted = false;
-    // An empty path gives no file and leaves the cached path as it was.
+    // The layers of a card name the record file by its stored path for every colour and font.
+    // The conversions are shared by every caller.
+    static RecentConversions recent;
+    // An empty path gives no file and leaves the remembered conversions as they were.
     if (storedPath.empty()) return ProfileFile();
-    if (storedPath != lastStored) {
-        lastStored.assign(storedPath);
-        converted = locations::StoredPathToFs(storedPath, lastFsPath);
-    }
-    return converted ? ProfileFile(lastFsPath) : ProfileFile();
+    const Conversion& conversion = recent.Of(storedPath);
+    return conversion.converted ? ProfileFile(conversion.fsPath) : ProfileFile();
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
@@ -54,9 +88,11 @@
 SettingsProfile::SettingsProfile() : ProfileFile(locations::SettingsFilePath()) {}
 
 void RecordProfile::SetPath(std::string storedPath) {
+    // path_ and file_ are only set together, here: for the same path file_ is already right.
+    if (storedPath == path_) return;
     path_ = std::move(storedPath);
-    // file_ is rebuilt on every SetPath. An empty or unconvertible path leaves file_ with no file,
-    // but reads go to settings_ only while path_ itself is empty.
+    // An empty or unconvertible path leaves file_ with no file, but reads go to settings_ only
+    // while path_ itself is empty.
     file_ = ProfileFile::AtStoredPath(path_);
 }
 
